Three of the renderer tests start one process per case and wait for it to end before starting the next: the table of refused arguments, the hostile preset files and the longest output names. The cases do not depend on each other, so this waiting makes the tests slower than they need to be, and every new case adds to it. These three tests should use the available processors. They must still check each case's exit code and output or rendered length, and still show which case left a file beside its output.

The expensive step in these three tests is starting the renderer. Each loop calls `runRender`, which starts a child process, reads its output until the end and waits for it to finish. Only then does the loop reach its checks and move on. The string comparisons and folder listings are probably small next to loading and ending a whole program, so the time of each test is roughly the sum of all its process lifetimes.

Nothing in the cases requires that order. A refused argument list tells the next one nothing, each preset file is read by one run only, and the three long names differ from each other. The loops are sequential mainly because they share one output location: most cases in the first two tests aim at `out.wav` in the test folder, and after each run `fileNames()` is compared with a single snapshot. If I simply overlapped the runs, a leftover file could no longer be assigned to a case, and a listing could catch another run halfway through.

I therefore give each run an output folder of its own, named `run-0`, `run-1` and so on, inside the test folder. The folders are created before the snapshot, so they belong to it. After the batch, each run's folder must be empty for a refusal, or hold exactly the expected name for a success. The comparison of the whole test folder stays as well, once per test after the loop, because a run could still drop something beside the inputs. A leftover beside an output is still reported under its own case.

The home folder is the second thing the runs share. The fixture gives each test its own `HOME`, because the processor may read or write per-user files. With overlapping runs that one folder would be used by several processes at once, and a failure caused by such a race would be hard to understand. So each child gets a subfolder of the test's home, set just before it starts, and `HOME` goes back to the test's value afterwards. The children inherit the environment at the start, so later changes do not reach them.

The batch function, `runSideBySide`, takes a list of argument lists and returns the `RenderRun` results in the same order. It keeps the same steps per process as `runRender`: read everything, wait up to 30 seconds, then take the exit code. A process that does not start keeps the default exit code of -1 and an empty output, exactly as with `runRender`. In the two refusal tests the empty output then fails the message check, and in the test of long names the exit code fails.

I considered one thread per case, each calling `runRender`. That would need less bookkeeping, but children forked at the same moment from different threads can inherit each other's open pipe ends, and then a read waits for a process that has nothing to do with it. Starting all children from the calling thread avoids this, since each start should have closed the parent's copy of the writing end before the next one begins. No thread is needed for the overlap anyway, as the work happens in the child processes.

The number of runs under way is limited to the processor count, with a minimum of one. Starting a whole table at once would load many copies of the renderer into memory and could slow down other test processes on the same machine. When the limit is reached, the oldest run is collected before a new one starts. If the oldest happens to be slow, a processor may idle for a moment, which I accept in exchange for a very small loop. With one processor the behaviour is sequential again.

With four processors and the three long names, the present loop runs 240, 254 and 255 bytes one after the other and deletes each target before the next name. Under the new lines all three start without waiting, writing into `run-0`, `run-1` and `run-2`. For the last one the check expects exit code 0, 2000 samples and a folder holding only that 255-byte name. The limit of 255 bytes applies to a single path component, so the extra folder does not weaken this test, and the deletion is no longer needed.

In the first test, the arguments still pass through the lambda that turns file names into absolute paths. A token that begins with `out.` now goes into the run's own folder, while every other file name stays relative to the test folder. So `in.wav out.wav` reads the shared input and names an output in, say, `run-3`. The case `in.wav nowhere/out.wav` does not begin with `out.`, so it still names a missing folder next to the inputs, which is what its message about not being able to write beside the output depends on.

The condition that decides which tokens are file names stays as it is. It treats any token with a dot, no leading dash and no equals sign as a name, so a bare decimal number would become a path too. That is a question about what the cases cover and not about their speed, so I leave it alone here.

The preset test needs more care, because its children must start on a thread whose bounding set lacks the capabilities that override permission bits. I put the whole batch inside one call to `withChildProcessesBoundByPermissionBits`. Every child is then forked from that restricted thread and inherits the restriction, so a file with its permission bits removed is still refused when the tests run as root. One thread now serves the whole table instead of one per case. The results are still declared outside the lambda, and the checks run after the thread has been joined, so `SCOPED_TRACE` applies to them.

A renderer that hangs on the pipe or on the endless device would still block this test, just as it does today, since the batch reads each output to the end. Because results are collected in order, the other runs finish or wait on their own pipes meanwhile. Nothing gets worse here, and adding a time limit would be a different change.

The checks themselves keep their strictness. The refusal tests still require a nonzero exit code and the same message, and the argument table still requires the output to be a single line. Preset refusals are still compared as a whole line, including the preset's path. The traces keep the same text, so a failing case is named as before, even though its check now runs after all processes of the batch have ended.

I leave the other tests sequential on purpose. Where a test checks after each run that one particular file has survived, overlapping the runs would blur which of them changed it, and that is probably worth more than the time saved. The file's opening comment describes how a test uses its snapshot, so it should also mention the batches with their separate folders. Otherwise the next person adding a case might point two runs at the same output.

@@ -5,7 +5,8 @@
  * compares the folder with that snapshot. The snapshot has to come after the test's own files are
  * made and before the run, or leftovers could not be told from inputs. Some tests also cover the
  * successful run next to the failing one, so that a refusal cannot pass merely because nothing
- * works.
+ * works. Tests with many independent cases run them side by side, because each case starts a
+ * process; every such run has an output folder and a home folder of its own.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,69 @@
         file ("other.qf").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                            "<Quillfern product=\"Another Effect\" version=\"1.0.0\"><Parameters/></Quillfern>\n");
         file ("broken.qf").replaceWithText ("not xml at all");
+    }
+
+    // Where one run of a batch puts its output, so that a leftover can be told to belong to it.
+    juce::File outputFolder (size_t run) const { return file ("run-" + juce::String ((int) run)); }
+
+    // Belongs before the snapshot with fileNames(), which lists these folders too.
+    void makeOutputFolders (size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE (outputFolder (i).createDirectory());
+    }
+
+    juce::StringArray namesInOutputFolder (size_t run) const
+    {
+        juce::StringArray names;
+
+        for (const auto& f : outputFolder (run).findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+
+        return names;
+    }
+
+    // Runs the renderer once per argument list, as many at a time as there are processors, and
+    // returns the results in the same order. All are started from the calling thread: children
+    // forked by several threads at once could hold each other's pipes open.
+    std::vector<RenderRun> runSideBySide (const std::vector<juce::StringArray>& argumentLists) const
+    {
+        const auto count = argumentLists.size();
+        const auto width = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+        std::vector<juce::ChildProcess> processes (count);
+        std::vector<bool> started (count, false);
+        std::vector<RenderRun> runs (count);
+        size_t finished = 0;
+
+        const auto finishOldest = [&] {
+            const auto i = finished++;
+
+            if (! started[i])
+                return;
+
+            runs[i].output = processes[i].readAllProcessOutput();
+            processes[i].waitForProcessToFinish (30000);
+            runs[i].exitCode = (int) processes[i].getExitCode();
+        };
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i - finished == width)
+                finishOldest();
+
+            // Runs that overlap must not share per-user files.
+            const auto ownHome = home.getChildFile ("run-" + juce::String ((int) i));
+            EXPECT_TRUE (ownHome.createDirectory());
+            setenv ("HOME", ownHome.getFullPathName().toRawUTF8(), 1);
+            started[i] = startRender (processes[i], argumentLists[i]);
+        }
+
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+        while (finished < count)
+            finishOldest();
+
+        return runs;
     }
 };
 
@@ -90,11 +155,12 @@
         { "in.wav nowhere/out.wav", "cannot write beside the output file" },
     };
 
+    makeOutputFolders (std::size (cases));
     const auto before = fileNames();
+    std::vector<juce::StringArray> argumentLists;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments);
         juce::StringArray arguments;
         // Splits at spaces with no quote characters, so an argument in the table cannot contain a
         // space itself.
@@ -107,22 +173,35 @@
             juce::StringArray absolute;
 
             for (const auto& a : arguments)
-                absolute.add (a.containsChar ('.') && ! a.startsWith ("-") && ! a.containsChar ('=') ? file (a).getFullPathName() : a);
+            {
+                // The inputs are shared, but an output goes to the run's own folder.
+                const auto path = a.startsWith ("out.") ? outputFolder (argumentLists.size()).getChildFile (a) : file (a);
+                absolute.add (a.containsChar ('.') && ! a.startsWith ("-") && ! a.containsChar ('=') ? path.getFullPathName() : a);
+            }
 
             return absolute;
         }();
 
-        const auto run = runRender (arguments);
-        const auto output = run.output.trimEnd();
-
-        EXPECT_NE (run.exitCode, 0);
+        argumentLists.push_back (arguments);
+    }
+
+    const auto runs = runSideBySide (argumentLists);
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].arguments);
+        const auto output = runs[i].output.trimEnd();
+
+        EXPECT_NE (runs[i].exitCode, 0);
         EXPECT_TRUE (output.startsWith ("orvel-render: ")) << output;
-        EXPECT_TRUE (output.contains (c.message)) << output;
+        EXPECT_TRUE (output.contains (cases[i].message)) << output;
         // trimEnd() has removed the final line break, so one found here means a second line of
         // output.
         EXPECT_FALSE (output.containsChar ('\n')) << output;
-        EXPECT_EQ (fileNames(), before) << "an output or temporary file was left behind";
-    }
+        EXPECT_EQ (namesInOutputFolder (i), juce::StringArray()) << "an output or temporary file was left behind";
+    }
+
+    EXPECT_EQ (fileNames(), before) << "an output or temporary file was left behind";
 }
 
 // The renderer reads a preset exactly as the plug-in does: nothing the plug-in refuses
@@ -173,26 +252,35 @@
     // Comes after the text is written, because the file cannot be opened by an ordinary user once
     // its permission bits are gone.
     ASSERT_EQ (chmod (file ("locked.qf").getFullPathName().toRawUTF8(), 0), 0);
+    makeOutputFolders (std::size (cases));
     const auto before = fileNames();
+    std::vector<juce::StringArray> argumentLists;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Declared outside the lambda, which fills it by reference, so the result is still there
-        // for the checks.
-        RenderRun run;
-        // As a user bound by the file's permission bits, even when the test runs as root.
-        quillfern::test::withChildProcessesBoundByPermissionBits ([&] {
-            run = runRender ({ "--preset", file (c.name).getFullPathName(), file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
-        });
-        const auto output = run.output.trimEnd();
-
-        EXPECT_NE (run.exitCode, 0);
+        const auto target = outputFolder (argumentLists.size()).getChildFile ("out.wav");
+        argumentLists.push_back (juce::StringArray { "--preset", file (c.name).getFullPathName(), file ("in.wav").getFullPathName(), target.getFullPathName() });
+    }
+
+    // Declared outside the lambda, which fills it by reference, so the results are still there
+    // for the checks.
+    std::vector<RenderRun> runs;
+    // As a user bound by the file's permission bits, even when the test runs as root.
+    quillfern::test::withChildProcessesBoundByPermissionBits ([&] { runs = runSideBySide (argumentLists); });
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto output = runs[i].output.trimEnd();
+
+        EXPECT_NE (runs[i].exitCode, 0);
         // Compares the whole line, path included, so that a refusal for another reason does not
         // count.
-        EXPECT_EQ (output, "orvel-render: " + juce::String (c.message) + ": " + file (c.name).getFullPathName());
-        EXPECT_EQ (fileNames(), before) << "an output or temporary file was left behind";
-    }
+        EXPECT_EQ (output, "orvel-render: " + juce::String (cases[i].message) + ": " + file (cases[i].name).getFullPathName());
+        EXPECT_EQ (namesInOutputFolder (i), juce::StringArray()) << "an output or temporary file was left behind";
+    }
+
+    EXPECT_EQ (fileNames(), before) << "an output or temporary file was left behind";
 }
 
 // 101 is just past the upper limit of 100 for PitchDepth, so the run fails on its arguments while
@@ -351,30 +439,40 @@
 // several bytes each: the hidden temporary beside it is shortened to fit.
 TEST_F (RenderErrors, theLongestOutputNamesWork)
 {
-    const auto before = fileNames();
     // One character, but two bytes in UTF-8.
     const juce::String umlaut (juce::CharPointer_UTF8 ("\xc3\xbc"));
 
     // The lengths are 236 + 4 = 240, 250 + 4 = 254 and 125 * 2 + 5 = 255 bytes. The last name has
     // only 130 characters, so shortening the temporary's name by characters instead of bytes would
     // not be enough.
-    for (const auto& name : { juce::String::repeatedString ("a", 236) + ".wav",
-                              juce::String::repeatedString ("b", 250) + ".wav",
-                              juce::String::repeatedString (umlaut, 125) + ".flac" })
-    {
-        SCOPED_TRACE (juce::String ((int) name.getNumBytesAsUTF8()) + " bytes");
+    const juce::String names[] { juce::String::repeatedString ("a", 236) + ".wav",
+                                 juce::String::repeatedString ("b", 250) + ".wav",
+                                 juce::String::repeatedString (umlaut, 125) + ".flac" };
+
+    makeOutputFolders (std::size (names));
+    const auto before = fileNames();
+    std::vector<juce::StringArray> argumentLists;
+
+    for (const auto& name : names)
+    {
         ASSERT_LE ((int) name.getNumBytesAsUTF8(), 255);
-        const auto target = file (name);
-        const auto run = runRender ({ file ("in.wav").getFullPathName(), target.getFullPathName() });
-
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (readAudio (target).getNumSamples(), 2000);
-        // Exactly the target is new, so the temporary is gone and the output's own name was not
-        // shortened.
-        EXPECT_EQ (namesAddedSince (before, fileNames()), juce::StringArray { name });
-        // Removed so that the snapshot taken before the loop holds for the next name too.
-        target.deleteFile();
-    }
+        const auto target = outputFolder (argumentLists.size()).getChildFile (name);
+        argumentLists.push_back (juce::StringArray { file ("in.wav").getFullPathName(), target.getFullPathName() });
+    }
+
+    const auto runs = runSideBySide (argumentLists);
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ((int) names[i].getNumBytesAsUTF8()) + " bytes");
+        EXPECT_EQ (runs[i].exitCode, 0) << runs[i].output;
+        EXPECT_EQ (readAudio (outputFolder (i).getChildFile (names[i])).getNumSamples(), 2000);
+        // The folder holds exactly the target, so the temporary is gone and the output's own name
+        // was not shortened.
+        EXPECT_EQ (namesInOutputFolder (i), juce::StringArray { names[i] });
+    }
+
+    EXPECT_EQ (fileNames(), before);
 }
 
 // The size limit makes writes fail as on a full disk, in the header, within the data and at
